When a damaged backlog file cannot be renamed, setting it aside still moves its `-wal` and `-shm` logs away. The database then stays in place without the rows that only its log held. A leftover log under a `.broken-N` name has a similar effect: the damaged file moves, but its own log stays behind, where the new database could pick it up. Setting aside should move the database and its logs together, or put back what it moved and report failure. It should also skip a number that an older log still occupies.

`setAside` picks a `.broken-N` name, renames the two logs to match it, and then renames the database itself. The order is sensible, because a log left beside a missing database is what the comment there warns about. The weakness is that the results of the two log renames are ignored, and that nothing is undone when the last rename fails. The loop then reaches `break` with the logs already under the new name and the database still under the old one.

That half-moved state matters because SQLite keeps committed pages in the `-wal` file until a checkpoint copies them into the database. A database separated from that log is an older state of itself, or a more damaged one. Any later attempt to open the same path works on that remainder, and if it happens to succeed, rows that were saved are silently missing. The feeder calls `Backlog::setAside(m_settings.path)` too, so this concerns a running service as well as opening.

The second weakness is the check for a free name, which looks at the database name alone. `QFile::rename` refuses to replace an existing file, so an old `.broken-1-wal` without a `.broken-1` blocks the log but not the database. Such a leftover can come from somebody taking away only the main file, and also from the first weakness: a failed attempt leaves exactly that behind.

Take `outlet-a.sqlite` with a `-wal` file, where `.broken-1-wal` exists and `.broken-1` does not. Today the number 1 counts as free, the rename of the log returns false unnoticed, and `outlet-a.sqlite` becomes `.broken-1`. The damaged file's log is still called `outlet-a.sqlite-wal`, and `.broken-1` sits next to a log that is not its own. With the new check the number 1 is taken, so the database and its log both go to `.broken-2`. In the other case all `.broken-1` names are free, but the database cannot be renamed. Today the log ends up as `.broken-1-wal`; afterwards it is back as `outlet-a.sqlite-wal`.

I put the three name endings into one array, `databaseParts`, with the logs first and the empty ending for the database last. `isTaken` and `moveWithLogs` both go through it, so the check and the move cannot disagree about which files belong together. Renaming the database first would look simpler, because a failure would then leave the logs untouched. However, a crash between the renames would leave the old logs at the path where a new database is about to be made, so I keep the present order and undo instead.

A missing log is normal, since there may be none after a clean close, so `moveWithLogs` passes over a part that does not exist. A missing database is different: today its rename fails, so setting aside does not succeed, and the `QFile::exists(from)` test at the start keeps that result while leaving any logs alone. A log that exists but cannot be moved now stops the whole operation. That is stricter than before, but it is right, because going on would leave that log for the new database. On the way back, a rename for a log that was never there simply fails, since `isTaken` has made sure that no foreign file has the target name.

Putting back can itself fail, for instance if the folder changes its permissions in between. I do not try to handle that further, because no better place for the files exists at that moment. The sentence returned on success stays as it is, and so does the decision to try no other number after a failed move: a folder that refuses one rename will probably refuse the next one too.

A test should pin down both cases with plain files, since `setAside` is static and needs no open database. One test puts a stray `.broken-1-wal` in the folder and expects the database and its log under `.broken-2`, with the stray file's content unchanged. Another makes a move fail and expects each file under its old name. A read-only folder is not enough for that, because there the logs would not move today either; the failure has to hit the database after a log has moved.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvgateway
 {
@@ -30,6 +31,8 @@
 // clock.
 constexpr kvlink::Duration suspectJump = 1h;
 constexpr kvlink::Duration suspectFor = 24h;
+// The ends of the names of all files that make up one database: its logs, and last the file itself.
+constexpr const char *databaseParts[] = {"-wal", "-shm", ""};
 
 // The user_version is set inside the same immediate transaction, so a crash leaves the file at
 // either 0 or the full version 2 schema; next_seq and the row count start at 0.
@@ -66,6 +69,33 @@
 // reads by index, and added is not selected.
 constexpr char selectRows[] = "SELECT seq, tag, time, quality, reason, plc_error, shape, value FROM rows ";
 
+// Whether there is a database of that name, or a log that one has left behind.
+bool isTaken(const QString &name)
+{
+    return std::any_of(std::begin(databaseParts), std::end(databaseParts),
+                       [&name](const char *part) { return QFile::exists(name + QLatin1String(part)); });
+}
+
+// Moves a database together with its logs. If one of them cannot be moved, those before it are put
+// back: without its log the file lacks the rows that were saved last. The new name is not taken.
+bool moveWithLogs(const QString &from, const QString &to)
+{
+    if (!QFile::exists(from))
+        return false;
+    const auto move = [](const QString &source, const QString &target, const char *part) {
+        return QFile::rename(source + QLatin1String(part), target + QLatin1String(part));
+    };
+    for (auto part = std::begin(databaseParts); part != std::end(databaseParts); ++part) {
+        // There need not be a log.
+        if (!QFile::exists(from + QLatin1String(*part)) || move(from, to, *part))
+            continue;
+        while (part != std::begin(databaseParts))
+            move(to, from, *--part);
+        return false;
+    }
+    return true;
+}
+
 // Brings the file to version 2: makeTables for a new file, countOnce for version 1, and a refusal
 // for a higher version. On failure the problem also says whether the file is full or damaged,
 // which open() uses to decide on setting it aside.
@@ -129,16 +159,14 @@
 
 QString Backlog::setAside(const QString &path)
 {
-    // The first free name from .broken-1 to .broken-999 is used; if renaming the main file fails,
-    // no other name is tried.
+    // The first name from .broken-1 to .broken-999 is used that neither a file nor a log of an
+    // earlier one has; if the move fails, no other name is tried.
     for (int i = 1; i < 1000; ++i) {
         const QString name = path + QStringLiteral(".broken-%1").arg(i);
-        if (QFile::exists(name))
+        if (isTaken(name))
             continue;
         // What belongs to the damaged file must not be taken for the new one's.
-        for (const char *log : {"-wal", "-shm"})
-            QFile::rename(path + QLatin1String(log), name + QLatin1String(log));
-        if (QFile::rename(path, name))
+        if (moveWithLogs(path, name))
             return QStringLiteral("%1 was damaged and is set aside as %2; a new one begins").arg(path, name);
         break;
     }
